The download view tests set the program's language only before a view is built, so a question or notice already on screen could keep its old language after the user picks another one, and those checks would not notice. Please cover a language change while the download question is shown, in both of its forms, and while the failure and confirmation toasts exist. The button text test also resets the shared language setting only at its very end, so a test that stops early leaves its language to the tests after it. The setting should be cleared however a test ends.

ButtonTextsAreNeverCut stores a tag under AppLanguage::storedTagKey and then builds a new TalvoDownloadConfirmationView for each form. The view therefore reads its texts in its constructor, when the wanted language is already in place. That is right for measuring button widths, but it says nothing about a view that exists when the language changes. A view that ignored AppLanguage::signalChanged() completely would still pass this loop, because a new view replaces it for each tag and form.

This matters because the program promises the opposite. AppLanguage emits signalChanged() after the stored tag changes so that views apply their texts again, and both the question and the toast capsule hold a languageConnection member. The connection is probably made in their constructors and leads to applyTexts(). If it were lost, the user would see a question in the old language over a window in the new one, so the behaviour deserves its own check.

The same loop has a second weakness, which more language tests would multiply. The call to remove() on the shared defaults stands after the loop, as the last statement of the test. A failing ASSERT_NE returns from the test function, and an exception leaves it too, so either one inside the loop skips the cleanup. Suppose the loop stops while the tag is "de": the setting stays "de", and every later test in the same process that reads the current language runs in German. One failure can then change what the following tests exercise.

I move the cleanup into a small struct, StoredLanguage, whose use() stores a tag and whose destructor removes the key. In the same example, with the tag at "de", returning early now runs the destructor and the key is gone before the next test starts. Repeating the remove() call at the end of each new test would be shorter, but it would copy the weakness. The destructor removes the key instead of restoring an earlier value, because removal is what the present cleanup does, and an absent tag means that the program follows the system language.

Declaration order needs some care. The removal changes the setting and so can emit the signal once more. I declare StoredLanguage before the views and toasts, so it is destroyed after them and no view has to react to the cleanup. In the button test it stands before the outer loop, which means the tag is still replaced on each round and removed once at the end, as it is now.

The test for the question keeps one view on screen per form and switches it through "de", "zh-Hans" and "en". For the first form it waits until the shown labels include localizedIn("de", "download.confirmTitle"), and for the repeated one it looks for "download.alreadyDownloadedTitle" in the same way. The file name "annual report.pdf" must still be among the labels after each switch, since it is data and not a translated text. The expected text comes from localizedIn with an explicit tag, so the check does not depend on the same setting that the view reads.

For the toasts no window is needed, because text() returns the label's text directly. A TalvoDownloadFailureToast built before the switch must come to say localizedIn("de", "download.invalidLink") once "de" is stored, and a TalvoConfirmationToast built with "download.completed" must follow with the translation of that key. One test covers both, because they share the TalvoToastCapsule base and differ only in their widget names and in where the key comes from.

I wait with spinUntil instead of reading the texts immediately, since the header promises that the signal arrives on the main thread but not that it arrives inside setString(). A correct view satisfies the condition quickly, while a broken one fails after the default time-out. A missing translation falls back to English, so a single switch could prove little if a text happened to be the same in both languages. Going through three tags makes that unlikely, and I prefer it to asserting that particular translations differ, which would be a check of the string tables and not of these views.

@@ -48,6 +48,13 @@
     testsupport::spinUntil([&] { return widget.get_width() > 0; });
   }
   ~ShownWidget() { window.unset_child(); }
+};
+
+// Stores the program's language and clears it when the test ends, also when an assertion ends it
+// early. Declare it before the views, so that they are gone when the setting changes back.
+struct StoredLanguage {
+  void use(const char* tag) { runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, tag); }
+  ~StoredLanguage() { runtime::UserDefaults::standard().remove(AppLanguage::storedTagKey); }
 };
 
 // Counts the view's answers.
@@ -143,6 +150,29 @@
   EXPECT_FALSE(findNamed(view, "download.confirm.start")->get_visible());
 }
 
+// The view is built once per form and stays shown while the language changes under it.
+TEST(DownloadConfirmationView, AShownQuestionFollowsALanguageChange) {
+  StoredLanguage language;
+  for (const bool isRedownload : {false, true}) {
+    SCOPED_TRACE(isRedownload);
+    Answers answers;
+    TalvoDownloadConfirmationView view({foundation::UUID(), "annual report.pdf", isRedownload}, answers);
+    ShownWidget shown(view);
+    const char* title = isRedownload ? "download.alreadyDownloadedTitle" : "download.confirmTitle";
+    for (const char* tag : {"de", "zh-Hans", "en"}) {
+      SCOPED_TRACE(tag);
+      language.use(tag);
+      std::vector<std::string> texts;
+      EXPECT_TRUE(testsupport::spinUntil([&] {
+        texts.clear();
+        shownTexts(view, texts);
+        return std::find(texts.begin(), texts.end(), AppLanguage::localizedIn(tag, title)) != texts.end();
+      }));
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "annual report.pdf"), texts.end());
+    }
+  }
+}
+
 TEST(DownloadConfirmationView, TheCardIsAtMost326WideWith32FreeOnEachSide) {
   // The width is the area less 64, held between 0 and 326. 1200 leaves 1136 and is capped, 390
   // leaves exactly 326, 300 leaves 236, and 40 would give -24 and becomes 0.
@@ -228,6 +258,20 @@
   EXPECT_EQ(confirmation.get_name(), "browser.confirmationToast");
 }
 
+TEST(DownloadNoticeToasts, BothToastsFollowALanguageChange) {
+  StoredLanguage language;
+  TalvoDownloadFailureToast failure;
+  TalvoConfirmationToast confirmation("download.completed");
+  for (const char* tag : {"de", "zh-Hans", "en"}) {
+    SCOPED_TRACE(tag);
+    language.use(tag);
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return failure.text() == AppLanguage::localizedIn(tag, "download.invalidLink"); }));
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return confirmation.text() == AppLanguage::localizedIn(tag, "download.completed"); }));
+  }
+}
+
 TEST(DownloadShrinkingLabel, TextShrinksToFitDownToItsMinimumThenIsCut) {
   // The scale is available / natural, held between 0.72 and 1. 80 of 100 gives 0.8, 50 of 100
   // would give 0.5 and stops at 0.72, and 200 of 100 stays at 1. An empty text gives 1 without
@@ -268,11 +312,12 @@
 // The buttons' texts read whole in every language at the card's narrowest
 // width: they wrap instead of being cut ("Download Ag…").
 TEST(DownloadConfirmationView, ButtonTextsAreNeverCut) {
+  StoredLanguage language;
   for (const char* tag : {"en", "zh-Hans", "de", "ru"}) {
     SCOPED_TRACE(tag);
     // The language is a shared setting, so it is stored before the view is built and reads its
     // texts.
-    runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, tag);
+    language.use(tag);
     for (const bool isRedownload : {false, true}) {
       Answers answers;
       TalvoDownloadConfirmationView view({foundation::UUID(), "annual report.pdf", isRedownload}, answers);
@@ -294,6 +339,4 @@
       }
     }
   }
-  // Clears the shared setting so that later tests do not run in the last language of the loop.
-  runtime::UserDefaults::standard().remove(AppLanguage::storedTagKey);
-}
+}
